The main toolbar's buttons, the favicon button and the status bar's three pictures exist at 16 x 16 pixels only. On a screen scaled to 150% or 200% those few pixels are stretched, so diagonal lines turn into coarse steps and the pictures look crude beside the text. We want these pictures to have more detail on scaled screens, with smoother diagonals, and the status bar's pictures should stay right when the window moves to a screen with another scale. They should keep their size in the layout, and on an unscaled screen they should look exactly as they do now.

`PictureIcon` turns the image from `WindowPicture` into a `QIcon` with a single pixmap, and `BuildStatusPanels` puts the same kind of image straight into a `QLabel`. `WindowPicture` draws at 16 x 16, which is also the value of `WindowPictureSide`. Nothing in these lines supplies a larger version. At a device pixel ratio of 2 a toolbar button covers 32 x 32 device pixels, but the icon can only offer 16 x 16, so the missing pixels come from stretching.

The best source for a larger picture would be the drawing code itself, but `WindowPicture` takes only a key and has no size parameter. Changing that would reach beyond the toolbar and status bar, so I derive the larger pictures here. Plain magnification with `QImage::scaled` is the obvious candidate. With fast transformation, however, it only repeats every pixel as a block, which at a ratio of 2 is no better than stretching, and with smooth transformation it blurs small pictures of this kind.

I therefore double the image with a neighbour rule. Each pixel becomes four, and a quarter takes the colour of the two neighbours that touch its corner when those two are equal. The rule is skipped when the pixels above and below are equal, or when those to the left and right are equal, because then the pixel is not on a diagonal edge. This rounds steps without inventing any colour. If a picture has antialiased edges, neighbouring colours seldom match exactly, and those pixels simply become plain blocks, so the result is never worse than repetition.

As an example, take a transparent pixel at (5, 5) with black at (4, 5) and (5, 4), and transparent pixels at (6, 5) and (5, 6). Today, on a screen with ratio 2, the pixel has no detail of its own and can only be stretched as one transparent pixel, so the step stays. With the doubling, left and above are equal, above differs from below and left differs from right, so the pixel at (10, 10) of the 32 x 32 picture becomes black while (11, 10), (10, 11) and (11, 11) stay transparent. On a straight vertical edge the pixels above and below are equal, so all four quarters keep their own colour and the edge stays straight.

Applying the doubling twice gives the icon pixmaps of 16, 32 and 64 pixels a side. `QIcon` picks a pixmap by the size asked for and reduces a larger one when no exact match exists. At a ratio of 1 it is asked for 16 x 16 and finds the original picture, so the result there is unchanged. At 2 it finds 32 x 32 directly. At 1.5 it needs 24 x 24 and reduces the 32 x 32 picture, and at 3 it needs 48 x 48 and reduces the 64 x 64 one. I see no reason to add pixmaps for fractional ratios, since reducing a larger picture is what `QIcon` already does well.

The status bar needs more than a better image, because a `QLabel` holds one pixmap and does not choose among sizes. Picking a pixmap while the panels are built would fix the choice to the screen the window starts on. Giving the label only the 64 x 64 picture with a matching device pixel ratio would force a reduction even on an unscaled screen and change how it looks there. I prefer a small `QLabel` subclass that paints a `QIcon`: the choice is then made at each paint from the painter's device, so a move to another screen needs no extra handling.

That subclass still calls `setPixmap` with the 16 x 16 image. The pixmap gives the label its size hint, and code that reads the label's pixmap still gets the same image. The icon is painted into a rectangle of `PictureSize`, aligned with the label's own `alignment()` and layout direction. Without that rectangle, a status bar that makes the label taller or wider than 16 pixels could lead to a larger icon being drawn. The subclass passes the disabled mode to the icon when the label is disabled, as `QLabel` also greys its pixmap. It declares no signals or slots, so it does not need `Q_OBJECT`, and a lookup as `QLabel` by the names `StatusPicture2` to `StatusPicture4` still works.

At the border of the picture a pixel has no neighbour on one side. I clamp the coordinates so that the pixel itself stands in for the missing one. An unknown key gives a null image from `WindowPicture`; the icon is then empty, as it is today, and the loop that doubles the picture does not run. The work is done while the window is built and covers at most 256 and then 1024 source pixels per picture, so I do not expect it to matter for start-up.

Both toolbars ask for the same icon size, and the status picture now needs it as well, so I give that `QSize` a single name, `PictureSize`. The size of the buttons does not change. The comment above `BuildStatusPanels` should also say that the pictures follow the resolution of their screen, because that is now part of how the bar is built.

A test should check that a button's icon lists 16, 32 and 64 as available sizes and that its 16 x 16 pixmap at ratio 1 still equals `WindowPicture` for its key. It should also check that each status picture keeps the 16 x 16 pixmap and the size hint that goes with it. Painting a status picture into an image with a device pixel ratio of 2 and comparing it with the icon's 32 x 32 pixmap would pin down the choice made at paint time. The doubling rule lives in the unnamed namespace, so a test can only reach it through the icons, preferably with a picture that contains a diagonal.

@@ -1,6 +1,11 @@
+#include <algorithm>
+
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 #include "glimworth/canvas/ui/canvas_editing.h"
@@ -11,13 +16,71 @@
 namespace glimworth {
 
 namespace {
-QIcon PictureIcon(const std::string& key) { return QIcon(QPixmap::fromImage(WindowPicture(key))); }
+constexpr QSize PictureSize(WindowPictureSide, WindowPictureSide);
+
+// The picture at twice its size. Each pixel becomes four; on a diagonal edge
+// a quarter takes the colour of the two neighbours at its corner when they
+// are equal, which smooths the steps without adding colours.
+QImage Doubled(const QImage& picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage doubled(source.size() * 2, QImage::Format_ARGB32);
+    const int lastX = source.width() - 1;
+    const int lastY = source.height() - 1;
+    for (int y = 0; y <= lastY; ++y)
+        for (int x = 0; x <= lastX; ++x) {
+            const QRgb own = source.pixel(x, y);
+            const QRgb above = source.pixel(x, std::max(y - 1, 0));
+            const QRgb below = source.pixel(x, std::min(y + 1, lastY));
+            const QRgb left = source.pixel(std::max(x - 1, 0), y);
+            const QRgb right = source.pixel(std::min(x + 1, lastX), y);
+            const bool diagonal = above != below && left != right;
+            doubled.setPixel(2 * x, 2 * y, diagonal && left == above ? left : own);
+            doubled.setPixel(2 * x + 1, 2 * y, diagonal && right == above ? right : own);
+            doubled.setPixel(2 * x, 2 * y + 1, diagonal && left == below ? left : own);
+            doubled.setPixel(2 * x + 1, 2 * y + 1, diagonal && right == below ? right : own);
+        }
+    return doubled;
+}
+
+// The picture as drawn and at two and four times its size, for scaled screens.
+QIcon PictureIcon(const std::string& key)
+{
+    QImage picture = WindowPicture(key);
+    QIcon icon(QPixmap::fromImage(picture));
+    for (int doubling = 0; doubling < 2 && !picture.isNull(); ++doubling) {
+        picture = Doubled(picture);
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
+}
+
+// A status panel's picture. Its pixmap gives the label its size; what it
+// paints is the icon, which fits the screen the label is on at that moment.
+class StatusPicture : public QLabel {
+public:
+    StatusPicture(const std::string& key, QWidget* parent) : QLabel(parent), icon_(PictureIcon(key))
+    {
+        setPixmap(QPixmap::fromImage(WindowPicture(key)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), PictureSize, contentsRect());
+        icon_.paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QIcon icon_;
+};
 } // namespace
 
 void frmMain::BuildToolbarPictures()
 {
     tbrMain_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    tbrMain_->setIconSize(QSize(WindowPictureSide, WindowPictureSide));
+    tbrMain_->setIconSize(PictureSize);
     for (QAction* button : mainButtons_)
         if (!button->isSeparator())
             button->setIcon(PictureIcon(button->text().toStdString()));
@@ -28,7 +91,7 @@
     tbrMain_->addWidget(spacer);
     tbrFavicon_ = new QToolBar(tbrMain_);
     tbrFavicon_->setObjectName("tbrFavicon");
-    tbrFavicon_->setIconSize(QSize(WindowPictureSide, WindowPictureSide));
+    tbrFavicon_->setIconSize(PictureSize);
     QAction* favicon = tbrFavicon_->addAction(PictureIcon("Favicon"), "Favicon");
     favicon->setToolTip("Favicon Wizard");
     tbrMain_->addWidget(tbrFavicon_);
@@ -40,7 +103,7 @@
 
 // Panel 1 holds the commands' texts; panels 2 to 4 (colour, position and
 // size under the pointer, filled by canvas editing) each stand behind their
-// picture.
+// picture, which follows the resolution of the screen it is on.
 void frmMain::BuildStatusPanels()
 {
     statusPanels_[0] = statusPanel_;
@@ -48,9 +111,8 @@
     const char* pictures[] = {"Colors", "Position", "Size"};
     for (std::size_t panel = 0; panel < canvas_->Panels.size(); ++panel) {
         QLabel* text = canvas_->Panels[panel];
-        auto* picture = new QLabel(statusBar());
+        auto* picture = new StatusPicture(pictures[panel], statusBar());
         picture->setObjectName(QString("StatusPicture%1").arg(panel + 2));
-        picture->setPixmap(QPixmap::fromImage(WindowPicture(pictures[panel])));
         // The bar holds panel 1, then each picture before its panel.
         statusBar()->insertPermanentWidget(1 + 2 * static_cast<int>(panel), picture);
         statusPanels_[panel + 1] = text;
